The report benchmarks for preparing the order sheet and for writing it as a PDF vary only the number of order lines. The mix of order texts is fixed at one long text in seven rows, so the results cannot show how much of the time comes from long texts and how much from the number of rows. Please also time both steps at 300 lines, once with only short order texts and once with only long ones. The existing benchmarks must keep their names, line counts and data, so that their results stay comparable with earlier runs.

OrderSheet takes only `lines`, and the order text of each row is chosen by the fixed condition `i % 7 == 0`. Both the preparing benchmark and the PDF benchmark pass `state.range(0)` as that line count and nothing else. When the count goes from 30 to 300, the number of long texts grows along with the number of rows, in nearly the same proportion. A slower result therefore cannot be traced to one of the two causes.

The distinction matters because the two kinds of text probably cost quite different amounts. The report engine lets a band grow to fit wrapped text, and the order text column is the one where that would happen. I have not checked the shipped template for this, so I treat it as likely rather than certain. If it holds, long texts cost more to measure and also spread the same rows over more pages, which in turn affects the PDF. Timing the two extremes answers the question either way, because equal times would be informative too.

The smallest useful change is to make the share of long texts a parameter of OrderSheet. I call it `longEvery` and keep the meaning that the condition already has: row 0 and every `longEvery`-th row after it are long. A value of 1 then makes every text long, because every remainder by 1 is 0. For only short texts I need one special value, and 0 is the natural choice. An enum with names for the three mixes would also work, but it would need a second mapping to the number 7, while an integer can go straight into a benchmark argument and appear in the output.

The value 0 needs care, since `i % 0` is undefined behaviour in C++ and typically stops the program. The condition therefore becomes `longEvery != 0 && i % longEvery == 0`, where the short-circuit keeps the remainder from being evaluated for 0. I compute it into a named bool before the `push_back`, so that the list of nine values stays easy to compare with the field names. The parameter defaults to `kUsualLongEvery`, which is 7, so a call that passes only a line count still gets the same rows as today.

Take 300 lines as an example. Under the present condition the long rows are 0, 7, 14 and so on up to 294, which makes 43 long texts and 257 short ones, and no other mix can be requested. With the parameter, 7 gives exactly the same 43 rows, 0 gives 300 short texts, and 1 gives 300 long texts. For 30 lines and the usual mix, the long rows remain 0, 7, 14, 21 and 28.

The simplest way to register the new cases would be a second argument on the existing benchmarks. However, Google Benchmark builds the reported name from the arguments, so `PrepareOrderSheet/300` would become `PrepareOrderSheet/300/7`, and any comparison by name with saved results would lose its partner. I therefore keep `PrepareOrderSheet` and `ExportPdf` registered as they are and add `PrepareOrderSheetTexts` and `ExportPdfTexts` beside them. The new ones take the line count and `longEvery` as two named arguments, so a result line says which mix it belongs to.

I do not want two copies of each measuring loop, because the copies could drift apart and the comparison would then be worthless. The present bodies move into `TimePrepare` and `TimeExport`, which receive `longEvery` as a parameter, and each registered preparing or PDF benchmark is a one-line call to one of them. Only the `Texts` variants read `state.range(1)`, and they are always registered with two arguments, so the existing benchmarks never ask for an argument that they do not have. The extra call happens once per run, outside the timed loop, so it does not affect the times.

I use 300 lines for the new cases because both existing benchmarks already run that count. The usual mix, the all-short sheet and the all-long sheet can then be compared at the same size. The `pages` counter is set in the shared bodies, so it is reported for the new cases as well. It matters when reading the PDF times, since a slower export of long texts may come from more pages rather than from slower pages.

A check of this work should confirm that the old names still appear with their old arguments and that their `pages` counters are unchanged. The all-short case must run through without a division by zero, and at 300 lines the all-long sheet should not need fewer pages than the all-short one. I would not assert any time, because times depend on the machine. The description at the top of the file also has to mention the additional mixes, and the comment on the rows has to describe the parameter instead of a fixed seventh row.

@@ -1,5 +1,7 @@
 // What a user waits for when printing a sheet: preparing the long-term order sheet for a growing number of
-// order lines, drawing one page for the preview, and writing the whole report as a PDF.
+// order lines, drawing one page for the preview, and writing the whole report as a PDF. Preparing and the PDF
+// are timed with the usual mix of order texts and also, in the benchmarks whose names end in Texts, with only
+// short and with only long ones.
 
 #include <QBuffer>
 #include <QImage>
@@ -12,20 +14,25 @@
 
 using namespace platform;
 
-// Loads the shipped order sheet and gives it `lines` rows of data. The caller must still call
-// PrepareReport before it draws or exports pages.
-Report OrderSheet(int lines) {
+// The usual mix of order texts: one long text in seven rows.
+constexpr int kUsualLongEvery = 7;
+
+// Loads the shipped order sheet and gives it `lines` rows of data. Row 0 and every `longEvery`-th row
+// after it have a long order text and the others a short one; 1 makes all texts long, 0 makes all of
+// them short. The caller must still call PrepareReport before it draws or exports pages.
+Report OrderSheet(int lines, int longEvery = kUsualLongEvery) {
   Report report;
   // VELMORA_SHIPPED_REPORTS must be a string literal, since it is joined to the file name at
   // compile time.
   report.LoadFromPath(QStringLiteral(VELMORA_SHIPPED_REPORTS "/W_长期医嘱单.rmf"));
   std::vector<std::vector<QVariant>> rows;
   for (int i = 0; i < lines; ++i) {
-    // Every seventh row, starting with row 0, has a long order text and the others a short one; 30
-    // lines give five long ones (0, 7, 14, 21 and 28). The nine values follow the order of the
-    // field names below.
+    // With the usual mix, 30 lines give five long texts (rows 0, 7, 14, 21 and 28). 0 is tested first,
+    // since it must not reach the remainder.
+    const bool isLongText = longEvery != 0 && i % longEvery == 0;
+    // The nine values follow the order of the field names below.
     rows.push_back({QStringLiteral("0000012345"), QStringLiteral("2024-03-02 09:15"),
-                    i % 7 == 0 ? QStringLiteral("0.9%氯化钠注射液 250ml 加 注射用头孢呋辛钠 1.5g 静脉滴注 每日两次，皮试阴性后使用")
+                    isLongText ? QStringLiteral("0.9%氯化钠注射液 250ml 加 注射用头孢呋辛钠 1.5g 静脉滴注 每日两次，皮试阴性后使用")
                                : QStringLiteral("阿莫西林胶囊"),
                     0.5, QStringLiteral("g"), QStringLiteral("口服"), QStringLiteral("tid"), QStringLiteral("钱医生"),
                     QStringLiteral("孙护士")});
@@ -45,8 +52,9 @@
   return report;
 }
 
-void PrepareOrderSheet(benchmark::State& state) {
-  Report report = OrderSheet(static_cast<int>(state.range(0)));
+// Times preparing a sheet of range(0) lines; `longEvery` is as in OrderSheet.
+void TimePrepare(benchmark::State& state, int longEvery) {
+  Report report = OrderSheet(static_cast<int>(state.range(0)), longEvery);
   int pages = 0;
   // The same report is prepared again in each pass, so loading the template and building the rows
   // stay outside the time.
@@ -54,7 +62,14 @@
   state.counters["pages"] = pages;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void PrepareOrderSheet(benchmark::State& state) { TimePrepare(state, kUsualLongEvery); }
 BENCHMARK(PrepareOrderSheet)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Only short texts (0) against only long ones (1), at a line count that PrepareOrderSheet has too.
+void PrepareOrderSheetTexts(benchmark::State& state) { TimePrepare(state, static_cast<int>(state.range(1))); }
+BENCHMARK(PrepareOrderSheetTexts)->ArgNames({"lines", "longEvery"})->Args({300, 0})->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void DrawPreviewPage(benchmark::State& state) {
   Report report = OrderSheet(30);
@@ -65,8 +80,9 @@
 }
 BENCHMARK(DrawPreviewPage)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
-void ExportPdf(benchmark::State& state) {
-  Report report = OrderSheet(static_cast<int>(state.range(0)));
+// Times writing a prepared sheet of range(0) lines as a PDF; `longEvery` is as in OrderSheet.
+void TimeExport(benchmark::State& state, int longEvery) {
+  Report report = OrderSheet(static_cast<int>(state.range(0)), longEvery);
   const int pages = report.PrepareReport();
   // The temporary folder removes itself and the PDF at the end of the function. Each pass writes
   // to the same path.
@@ -75,6 +91,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(report.ExportPdf(path));
   state.counters["pages"] = pages;
 }
+
+void ExportPdf(benchmark::State& state) { TimeExport(state, kUsualLongEvery); }
 BENCHMARK(ExportPdf)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Only short texts (0) against only long ones (1), at a line count that ExportPdf has too.
+void ExportPdfTexts(benchmark::State& state) { TimeExport(state, static_cast<int>(state.range(1))); }
+BENCHMARK(ExportPdfTexts)->ArgNames({"lines", "longEvery"})->Args({300, 0})->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
